The crash handler tests leave much of what the handler promises unchecked. Please cover:
- a real memory fault outside the stack
- a signal in a process the case forked
- a signal on a thread the case started
- a second signal raised by the previous handler
- installing twice
- setting a null sink

The report writer also needs checks with a capture larger than a pipe holds and with a very long case name. Where a test expects the failure report, it should also fail if anything unexpected follows that report. These paths decide what people see when a case dies, so regressions should show up here.

The crash path makes several promises that these tests do not pin. The death tests make a case receive a signal through `std::raise` or a stack overflow, and they check that a report appears and that the process ends by that signal. The header of the crash handler promises more. The handler only hands the signal on for a process that a case forked, for a thread that runs no case, and for a second signal on a thread that has already reported. Later installs do nothing, and a null sink restores the default report. I want each of those promises to have a test that fails when it is broken.

I start with the helper `crash_report_of`, because it limits what the report tests can try. It runs `write_crash_report` on a thread, joins that thread, and only then reads the two pipes. That works for "said before\n", which is 12 bytes. It cannot work for a capture larger than the pipe, because the writer blocks until somebody reads, and the only reader is waiting in `join`.

Take a capture of 256 KiB and a pipe with the usual Linux capacity of 64 KiB. Under the present lines the thread fills the pipe, `write` blocks, `join` never returns and the test hangs. With the new order the calling thread reads while the crashing thread writes. The thread closes both writing ends when it is done, `read_all` then sees the end of each pipe, and the join comes last. The 256 KiB arrive and can be compared with what was sent.

I considered one reader thread per pipe, but it is not needed. The capture goes out first and the report second, and the fatal report is built in a fixed 16 KiB text, which fits in a pipe of the usual size. Reading `out` to its end and then `err` is therefore enough. The closes have to move into the thread, since otherwise the reader would wait for an end that never comes.

With that in place, one new report test sends the long capture together with a case name of 600 characters. The name matters because the report text is put together in 512 bytes when it fits and is otherwise handed over in pieces. A 600-byte name forces the second route, and the expected text still comes from `failure_report_text`, as in the neighbouring test. For the capture I compare with `EXPECT_TRUE` and print only the two sizes, so that a failure does not dump half a megabyte into the log.

A second small report test uses `SIGRTMAX`, which has no row in the signal table. The cause text for such a signal is documented as "signal N", so the message is "received signal " followed by its number. The test first asserts that `find_signal` answers null, so that it cannot silently turn into a test of a named signal if a row is ever added.

Next come the patterns. `report_pattern` ends right after the cause and its line feed, so whatever follows goes unnoticed. Suppose a SIGBUS case writes its capture, its report and then a stray extra line. The present pattern matches the front part and the test passes. The new pattern allows only the optional backtrace note after the cause and then requires the end of the text, so the stray line makes it fail. I split off the part that begins at the thread line, because several tests look at standard error alone, where the capture does not appear.

I anchor the start with `^` only in the tests that do not redirect standard output. In those that call `dup2` to merge the two streams, text that a test program prints on its own standard output could in principle share the stream, and I do not want the checks to depend on that. The tests that must prove there is exactly one report read standard error alone, and there both anchors are safe.

For a real fault I want something other than writing through a null pointer, because compilers and undefined-behaviour checks treat that specially. A page mapped with `PROT_NONE` gives a genuine SIGSEGV from an ordinary store. It is also the more interesting case: a stack's guard page is probably protected the same way, so the handler has to tell the two apart by address. The expected cause is "SIGSEGV: invalid memory reference", not "SIGSEGV: stack overflow".

The fork test needs evidence from both sides. The child raises SIGSEGV, and the case waits for it and checks that the child really ended by SIGSEGV, otherwise it leaves with status 1. Then the case raises SIGABRT itself. Standard error must hold one report, for SIGABRT, from its first byte to its last. If the child had reported, there would be two. If the child had survived its signal, the exit status would be wrong. Two different signals keep the two processes distinguishable in the text.

For a second signal on the same thread, the natural source is the previous handler itself, which may well call `std::abort` when it is done. A flag makes `previous_handler` do that after its line, so both the `SA_SIGINFO` variant and the plain one can share it. The case raises SIGSEGV, its report is written, the previous handler says it ran, and the process must then end by SIGABRT with nothing more on standard error. A handler that reported again would add a second report after "the previous handler ran\n", and the final `$` rejects that.

The thread that a case starts can reuse `other_thread_raises_sigsegv` as a case body. It already raises on a new thread, joins it and leaves with status 7. Run on a case thread, it must give the same result as outside one: only the previous handler's line, and the process goes on. That guards against the running case being treated as a property of the whole process rather than of the thread.

Installing twice needs no test of its own. If a second install took the crash handler for the handler that was there before, the chain would lose `previous_handler` or call itself. Calling `install_crash_handler` twice in `with_previous_handler` puts every previous-handler check on top of that situation, and the comment above the function has to say so. The null sink does get its own test: it sets the custom sink, then null, and expects the ordinary report for SIGFPE. The custom sink's "captured: " text could not match that pattern.

Every expectation here follows from the documented contract or from what the neighbouring tests already establish, so I expect them to hold with the program as it stands. What remains to be checked is how they behave in sanitizer builds, particularly the fork from a process with several threads. `run_crashing_case` already restores the default actions before it installs the handler, which should keep a sanitizer's own report out of the text for the fault and fork tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <errno.h>
@@ -42,7 +45,8 @@
   long thread_id = 0;
 };
 
-// write_crash_report from a thread running `descriptor`, into two pipes.
+// write_crash_report from a thread running `descriptor`, into two pipes,
+// which are read while it writes: a capture may be more than a pipe holds.
 Written crash_report_of(const CaseDescriptor& descriptor, std::string_view captured,
                         const CrashCause& cause) {
   int out[2];
@@ -50,16 +54,17 @@
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
   Written written;
-  std::thread([&] {
+  std::thread crashing([&] {
     set_current_thread_name(descriptor.name);
     set_current_case(&descriptor);
     written.thread_id = ::gettid();
     write_crash_report(out[1], err[1], captured, cause);
-  }).join();
-  ::close(out[1]);
-  ::close(err[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+  });
   written.out = read_all(out[0]);
   written.err = read_all(err[0]);
+  crashing.join();
   ::close(out[0]);
   ::close(err[0]);
   return written;
@@ -82,6 +87,38 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, failure_report_text("crashes", second.thread_id, declaration,
                                             "received SIGABRT: aborted"));
+}
+
+// More than a pipe holds, and a name that makes the report longer than what
+// goes out in one piece: neither is cut.
+TEST(CrashReport, ALongCaptureAndALongNameAreWrittenWhole) {
+  set_backtrace_style(BacktraceStyle::Off);
+  reset_backtrace_note_for_testing();
+  std::string captured;
+  for (int line = 0; captured.size() < 256 * 1024; ++line)
+    captured.append(std::to_string(line)).append("\n");
+  const std::string name(600, 'n');
+  const FailureSite declaration{"tests/x.cpp", 12, 4};
+  const Written written =
+      crash_report_of(test_support::test_case(name), captured, {SIGILL, false});
+  EXPECT_TRUE(written.out == captured)
+      << written.out.size() << " bytes written of " << captured.size();
+  EXPECT_EQ(written.err, failure_report_text(name, written.thread_id, declaration,
+                                             "received SIGILL: illegal instruction") +
+                             kNote);
+}
+
+TEST(CrashReport, ASignalOutsideTheTableIsGivenByItsNumber) {
+  set_backtrace_style(BacktraceStyle::Off);
+  reset_backtrace_note_for_testing();
+  const int unnamed = SIGRTMAX;
+  ASSERT_EQ(find_signal(unnamed), nullptr);
+  const FailureSite declaration{"tests/x.cpp", 12, 4};
+  const Written written = crash_report_of(test_support::test_case("crashes"), "", {unnamed, false});
+  EXPECT_EQ(written.err,
+            failure_report_text("crashes", written.thread_id, declaration,
+                                concat({"received signal ", std::to_string(unnamed)})) +
+                kNote);
 }
 
 // With backtraces on, the frames' addresses follow, those in the executable
@@ -132,6 +169,31 @@
   (void)recurse(&first);
 }
 
+// Writes to a page that allows no access and guards no stack.
+void faulting_body() {
+  std::cout << "said before\n";
+  void* page = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    std::_Exit(1);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Raises SIGSEGV in a process of its own, then, once that one has ended by
+// it, SIGABRT in the case itself.
+void forking_body() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::raise(SIGSEGV);
+    std::_Exit(0);  // not reached
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+      WTERMSIG(status) != SIGSEGV)
+    std::_Exit(1);
+  std::raise(SIGABRT);
+}
+
 // Runs `body` as the case "dies" of tests/t.cpp:3:4 on a case thread, with
 // the handler installed over the default actions (not a sanitizer's).
 void run_crashing_case(void (*body)()) {
@@ -142,11 +204,17 @@
   test_support::run_dying_case(body);
 }
 
+// The failure report of the case "dies", and the note that may follow it.
+std::string failure_pattern(std::string_view cause) {
+  return concat(
+      {"\nthread 'dies' \\([0-9]+\\) panicked at tests/t.cpp:3:4:\n"
+       "received ",
+       cause, "\n(note: [^\n]*\n)?"});
+}
+
+// What the case captured, then its failure report, and nothing after it.
 std::string report_pattern(std::string_view cause) {
-  return concat(
-      {"said before\n\nthread 'dies' \\([0-9]+\\) panicked at tests/t.cpp:3:4:\n"
-       "received ",
-       cause, "\n"});
+  return concat({"said before\n", failure_pattern(cause), "$"});
 }
 
 TEST(CrashHandlerDeathTest, ACaseThatReceivesASignalIsReportedThenEndsByIt) {
@@ -167,17 +235,40 @@
               report_pattern("SIGSEGV: stack overflow"));
 }
 
-// The handler that was there before, which says it ran and returns.
+// A page without access is the stack's overflow only when it is its guard.
+TEST(CrashHandlerDeathTest, AFaultOutsideTheStackIsNotAnOverflow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  EXPECT_EXIT(run_crashing_case(&faulting_body), ::testing::KilledBySignal(SIGSEGV),
+              report_pattern("SIGSEGV: invalid memory reference"));
+}
+
+// The forked process ends by its signal in silence; the case is still
+// reported for its own.
+TEST(CrashHandlerDeathTest, AProcessTheCaseForkedIsNotReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_crashing_case(&forking_body), ::testing::KilledBySignal(SIGABRT),
+              concat({"^", failure_pattern("SIGABRT: aborted"), "$"}));
+}
+
+// Whether previous_handler aborts instead of returning.
+bool g_previous_aborts = false;
+
+// The handler that was there before, which says it ran and returns, unless
+// g_previous_aborts.
 void previous_handler(int) {
   constexpr std::string_view kRan = "the previous handler ran\n";
   (void)!::write(STDERR_FILENO, kRan.data(), kRan.size());
+  if (g_previous_aborts)
+    std::abort();
 }
 void previous_action(int signal, siginfo_t*, void*) {
   previous_handler(signal);
 }
 
 // Installs previous_handler (with SA_SIGINFO or not) for SIGSEGV, then the
-// crash handler over it; then runs `crash`.
+// crash handler over it, twice: the second call must not take the crash
+// handler for the one that was there before. Then runs `crash`.
 void with_previous_handler(bool siginfo, void (*crash)()) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -189,6 +280,7 @@
   }
   ::sigaction(SIGSEGV, &action, nullptr);
   install_crash_handler();
+  install_crash_handler();
   crash();
   std::_Exit(0);  // not reached
 }
@@ -205,19 +297,46 @@
   std::_Exit(7);
 }
 
+// The same, on a thread that a case starts.
+void thread_of_a_case_raises_sigsegv() {
+  test_support::run_dying_case(&other_thread_raises_sigsegv);
+}
+
+void case_raises_and_previous_aborts() {
+  g_previous_aborts = true;
+  case_raises_sigsegv();
+}
+
 // The handler that was there before is called after the report, and the
 // process still ends by the signal when it returns. On a thread that runs
-// no case, it is called alone.
+// no case, even one that a case started, it is called alone.
 TEST(CrashHandlerDeathTest, ThePreviousHandlerIsCalled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string reported =
+      concat({"^", failure_pattern("SIGSEGV: invalid memory reference"),
+              "the previous handler ran\n$"});
   for (const bool siginfo : {true, false}) {
     EXPECT_EXIT(with_previous_handler(siginfo, &case_raises_sigsegv),
-                ::testing::KilledBySignal(SIGSEGV),
-                "panicked at tests/t.cpp:3:4:\nreceived SIGSEGV: invalid memory reference\n"
-                "(note: [^\n]*\n)?the previous handler ran\n$")
+                ::testing::KilledBySignal(SIGSEGV), reported)
         << siginfo;
     EXPECT_EXIT(with_previous_handler(siginfo, &other_thread_raises_sigsegv),
                 ::testing::ExitedWithCode(7), "^the previous handler ran\n$")
+        << siginfo;
+    EXPECT_EXIT(with_previous_handler(siginfo, &thread_of_a_case_raises_sigsegv),
+                ::testing::ExitedWithCode(7), "^the previous handler ran\n$")
+        << siginfo;
+  }
+}
+
+// A second signal on the thread that has reported ends the process without
+// a second report.
+TEST(CrashHandlerDeathTest, ASignalOfThePreviousHandlerIsNotReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool siginfo : {true, false}) {
+    EXPECT_EXIT(with_previous_handler(siginfo, &case_raises_and_previous_aborts),
+                ::testing::KilledBySignal(SIGABRT),
+                concat({"^", failure_pattern("SIGSEGV: invalid memory reference"),
+                        "the previous handler ran\n$"}))
         << siginfo;
   }
 }
@@ -248,5 +367,19 @@
       concat({"^captured: said before\nsignal ", std::to_string(SIGSEGV), ", stack overflow\n$"}));
 }
 
+// Null takes a sink of its own away: the failure report is written again.
+TEST(CrashHandlerDeathTest, ANullSinkIsTheFailureReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  const auto run_with_null_sink = [] {
+    set_crash_sink(&sink_to_standard_error);
+    set_crash_sink(nullptr);
+    run_crashing_case(&raising_body);
+  };
+  g_signal = SIGFPE;
+  EXPECT_EXIT(run_with_null_sink(), ::testing::KilledBySignal(SIGFPE),
+              report_pattern("SIGFPE: erroneous arithmetic operation"));
+}
+
 }  // namespace
 }  // namespace runner
